A step that names the same item at the same level in more than one requirement is judged one entry at a time. With 5 of the item on hand and two entries asking for 3 each, free_instant() calls the step free, although it needs 6. Costs have a related weakness: when a resource repeats, its amounts are added without regard to the 64-bit limit, so a huge total can turn negative. Repeated item requirements should count together against the castle's stock, and a resource total past the limit should stay at the largest 64-bit amount. Otherwise an unaffordable step can pass as free.

free_instant() answers whether a zero-time step can be completed with what the castle already holds. Its item loop reads "t", "l" and "c" from each requirement and compares inventory_count() for that item and level with that single count. Nothing carries over from one requirement to the next, so two entries for the same item are both measured against the full stock.

Take two requirements with "t" 7, no "l" and "c" 3, and a castle that holds 5 of item 7 at level 0. Today the loop asks twice whether 5 is less than 3, gets no both times, and returns true. The step needs 6 items, so the right answer is false. With 6 on hand, true is correct both before and after the change.

The costs side already treats a repeated resource as one demand: its amounts are added to the first entry. The weakness there is the addition itself. Each amount has been checked to be whole and not below 0, but `it->second += amount.get<int64_t>()` puts no bound on the sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Two wood entries of 5000000000000000000 show the effect. The true sum is 10000000000000000000, and a wrapped 64-bit value is -8446744073709551616. Without a castle state, that negative number is returned as the cost. With a state, a negative result falls into the last branch of the rounding expression and becomes 0, so the most expensive step imaginable looks as if it cost nothing.

Both faults have the same consequence: the demand is understated, and the instant verdict errs towards yes. I know that the request builder sets "directComplete" from free_instant() when nothing has been chosen, so a wrong yes there ends up in a request. That is why I want to treat both as one piece of work on adding up a step's demands.

For the resource sum I move the merging into a small function, add_cost(), which keeps the order in which resources are first named. It compares the new amount with the room left below the maximum before it adds anything. Because both numbers are at least 0, that subtraction cannot overflow. In the example, the room left is 4223372036854775807, which is less than 5000000000000000000, so the total becomes 9223372036854775807.

I considered raising Blocked with UNKNOWN_COST when the sum does not fit. That would refuse a step whose entries are all readable, and it would disagree with the rounding code, whose comment says that a cost past 64 bits stays the largest one. Following that rule for the sum as well keeps one policy. I give the maximum a name, kLargestAmount, and use it in both places so that they cannot drift apart.

The cap has one limit worth knowing. Once the sum stops at the maximum, a prayer or a reduction is applied to the capped number and not to the true sum, so the effective cost can come out lower than exact arithmetic would give. Even half of that maximum is still over four quintillion, which is probably far beyond any real balance. Carrying wider integers through the table would change the CostTable type that callers use, and this case does not justify that.

For items, the obvious approach is to group all the requirements first and compare the totals afterwards. I decide against it because today the loop returns false at the first requirement that is not met, before it reads the later ones. If the first entry is short and a later entry lacks "c", the answer is false; a grouping pass would raise KeyError instead. Working through the entries in order keeps that behaviour.

So I use a local ItemStock that remembers what is left of each item and level. The first time a pair appears, it asks inventory_count(); after that it uses the remembered remainder. take() returns false when fewer items are left than the count asks for, and otherwise it subtracts the count. In the first example, 5 drops to 2 after the first entry, and 2 is less than 3, so the second entry fails and free_instant() returns false.

Item and level are compared with json_equal(), which treats numbers by value, so a level written as 1.0 shares the stock of level 1. A missing "l" still means level 0, and therefore an entry without "l" and one with "l" 0 draw on the same items. Entries for different levels stay independent, because inventory_count() is asked separately for each level. A linear search should be enough, since a step probably has only a handful of requirements.

The count needs some care, because number_less() accepts any number, not just whole ones, and I do not want to start refusing values that pass today. A count below 0 is met whenever it is met now, and it uses nothing, so it can never add stock for a later entry. A fractional count uses the next whole item: 2.5 with 3 on hand is met and leaves 0. true counts as 1. The conversion from double is compared with the remainder before the cast, so it stays in range.

When each item and level pair appears once, take() compares exactly the same two values as the present loop, so such steps keep their answer. When a pair repeats, the remainder is never above the inventory count, which means the verdict can only move from true to false. A resource that repeats with a sum inside 64 bits also keeps its total and its position in the table.

Tests should pin both sides of the item boundary: two entries of 3 with 5 on hand give false, and with 6 on hand they give true. A pair with one "l" missing and the other 0 should share stock, and two different levels should not. A short first entry followed by one without "c" should still return false without raising. For costs, two entries of 5000000000000000000 should give 9223372036854775807 without a state, and a state with no effects should give the same amount, so that free_instant() is false for an ordinary balance.

@@ -3,6 +3,8 @@
  * are read and merged first; with a castle state, each is then adjusted by effects and prayer. The
  * effects come from the caller's lookup or, failing that, from one installed for the process
  * behind a mutex. free_instant() builds on costs(), so both judge by the same effective amounts.
+ * Entries that repeat count together: a resource's amounts are added up in costs(), and the item
+ * requirements of free_instant() draw on one stock.
  */
 #include "catalogs/construction_costs.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "catalogs/construction_catalog.hpp"
 #include "core/exceptions.hpp"
@@ -52,6 +55,70 @@
   if (!lookup) throw RuntimeError("The gameplay effects lookup is not available");
   return lookup(state);
 }
+
+// The largest amount a cost can hold; a cost that would pass it stays there.
+constexpr int64_t kLargestAmount = std::numeric_limits<int64_t>::max();
+
+// Adds `amount` (0 or more) to the entry of `resource`, or appends an entry when there is none.
+// The table keeps the order in which resources are first named: wood 100, stone 50, wood 20
+// become wood 120, stone 50.
+void add_cost(CostTable& table, int64_t resource, int64_t amount) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& item) { return item.first == resource; });
+  if (it == table.end()) {
+    table.emplace_back(resource, amount);
+    return;
+  }
+  // The room left is compared before the addition, because a signed sum past 64 bits is undefined.
+  // A total that wrapped below 0 would make the step look free.
+  it->second = amount > kLargestAmount - it->second ? kLargestAmount : it->second + amount;
+}
+
+// The castle's items as one step's requirements use them up. Two requirements for the same item
+// and level share what is on hand: with 5 on hand, 3 and 3 are not both met.
+class ItemStock {
+ public:
+  // `state` must outlive the stock.
+  explicit ItemStock(const Json& state) : state_(state) {}
+
+  // Sets `count` items aside for a requirement. Returns false, and sets nothing aside, when fewer
+  // are left. Raises TypeError when `count` is not a number.
+  bool take(const Json& gid, const Json& level, const Json& count) {
+    int64_t& left = left_of(gid, level);
+    if (number_less(Json(left), count)) return false;
+    left -= used_by(count, left);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Json gid;
+    Json level;
+    int64_t left;
+  };
+
+  // What is left of an item at a level; the castle state is read when the pair is first named.
+  int64_t& left_of(const Json& gid, const Json& level) {
+    for (Entry& entry : entries_) {
+      if (json_equal(entry.gid, gid) && json_equal(entry.level, level)) return entry.left;
+    }
+    entries_.push_back(Entry{gid, level, inventory_count(state_, gid, level)});
+    return entries_.back().left;
+  }
+
+  // How many of the `left` items a met `count` uses. A count below 0 uses none, so it never adds
+  // stock for a later requirement; a fraction uses the next whole item.
+  static int64_t used_by(const Json& count, int64_t left) {
+    if (is_whole(count)) return std::max<int64_t>(count.get<int64_t>(), 0);
+    const double items = std::ceil(as_double(count));
+    if (!(items > 0)) return 0;
+    // Compared before the cast, which is undefined for a double out of range.
+    return items >= static_cast<double>(left) ? left : static_cast<int64_t>(items);
+  }
+
+  const Json& state_;
+  std::vector<Entry> entries_;
+};
 
 double effect(const EffectsTable& table, std::optional<int64_t> id) {
   if (!id) return 0.0;
@@ -83,16 +150,7 @@
     if (!table_lookup(RESOURCE_GID_FIELDS, gid) || !is_whole(amount) || amount < 0) {
       throw Blocked("UNKNOWN_COST");
     }
-    const int64_t resource = gid.get<int64_t>();
-    // A repeated resource is added to its first entry: wood 100, stone 50, wood 20 become wood
-    // 120, stone 50.
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const auto& item) { return item.first == resource; });
-    if (it == table.end()) {
-      table.emplace_back(resource, amount.get<int64_t>());
-    } else {
-      it->second += amount.get<int64_t>();
-    }
+    add_cost(table, gid.get<int64_t>(), amount.get<int64_t>());
   }
   if (state == nullptr) return table;
 
@@ -131,7 +189,7 @@
     const double rounded = std::ceil(scaled);
     // The upper bound is compared before the cast, which is undefined for a double out of range. A
     // discount larger than the amount ends at 0, and the resource keeps its entry.
-    amount = rounded >= kPastInt64 ? std::numeric_limits<int64_t>::max()
+    amount = rounded >= kPastInt64 ? kLargestAmount
              : rounded > 0         ? static_cast<int64_t>(rounded)
                                    : 0;
   }
@@ -151,13 +209,14 @@
   }
   const Json& items = member_or_null(row, "bci_raw");
   if (!json_truth(items)) return true;
+  // Taken in list order, so the first requirement that is not met answers before later ones are
+  // read.
+  ItemStock stock(state);
   for (const Json& requirement : items) {
     const Json& gid = required(requirement, "t");
     // An item requirement without "l" asks for level 0.
     const Json level = requirement.contains("l") ? requirement["l"] : Json(0);
-    if (number_less(Json(inventory_count(state, gid, level)), required(requirement, "c"))) {
-      return false;
-    }
+    if (!stock.take(gid, level, required(requirement, "c"))) return false;
   }
   return true;
 }
